The accepted command-line cases can pass on a wrong parse. Title and sound are written bare into the text that each row is compared with, so a title of "Gym snooze=5" reads the same as a title "Gym" with a snooze of 5. The verbose expectation is also guessed from whether "-v" occurs among the arguments, which is wrong when "-v" is the value of --title. Each row should state its full expected result without ambiguity, including minutes and verbose, with cases for titles and sound paths that contain spaces, quotes, backslashes or "-v".

The table for accepted command lines compares a parsed command with one string per row. That string comes from describe(), which writes each present change as name=value and joins the parts with single spaces. The comparison can only be as strict as that text: if two different parses produce the same text, the test cannot tell them apart. So the first thing to settle is whether the text identifies one result.

It does not, because the title and the sound are free text and go into the string as they are. Take add 05:00 with a title of "Gym snooze=5". The present describe() gives time=05:00 title=Gym snooze=5. Take add 05:00 with the title "Gym" and a snooze of 5, and it gives exactly the same characters. A parser that confused the two would still satisfy a row written for either of them.

The sound has the same weakness, since it is followed by the enabled part. A path that ends in " enabled=0" would look like a plain path together with --off. The time, the days, the snooze and the enabled flag do not have this problem, because they are printed from numbers or from a formatted time and can never contain a space.

The second fault is in how commandLines() checks the verbose flag. It expects verbose to be set whenever args contains "-v", wherever that string stands. For add 05:00 --title -v, args does contain it, so the check demands verbose. The title rows for "-x-" and "-5" establish that a value starting with a dash belongs to the option before it. By that rule "-v" here is a title and verbose must stay off, so the present check would reject the right parse and accept a wrong one.

The minutes are a smaller case of the same habit. They are appended to the description afterwards with no separator, and a comment justifies this by saying that rows with minutes have no other changes. That holds for the rows as they stand, but the text becomes muddled as soon as a command carries minutes and something else. One such combination already matters here: snooze 4 15 -v has both minutes and verbose.

I want describe() to take the whole Command and write everything that the row has to state apart from the kind and the cookie, which have their own columns. The minutes then become an ordinary part of the list, and verbose becomes a bare word at the end. Both go through the same join as the other parts, so the separator is always one space, and commandLines() is left with a single comparison for all of it.

For the free text I put the value in double quotes and place a backslash before every quote and every backslash inside it. Quotes alone would only move the ambiguity, because a title can itself contain a quote. With a" sound="b as the title, quoting without escaping would print title="a" sound="b", which reads as a title and a sound. With escaping it prints title="a\" sound=\"b", which can only be one title.

The order of the two replacements matters. Backslashes have to be doubled first, since otherwise the backslashes that protect the quotes would be doubled as well. A title that ends in a backslash is the case that needs the doubling at all: without it, the closing quote would look like an escaped one. I give that case its own row, so that the helper and the parser are both exercised on it.

I considered turning the changes column into a QStringList with one element per part, which would need no quoting. But every row would have to change, including the many that expect an empty string, and the failure output would be harder to read than one line. Quoting touches only the rows that have a title or a sound. A separate column for verbose has the same cost, since each row would need another value for something that few of them use.

The existing expectations have to follow. The rows that set a title or a sound get quotes around those values, and the empty title becomes title="", which also reads better than a dangling equals sign. The two rows that pass -v outside an option value now say so: snooze 4 15 -v expects minutes=15 verbose, and -v list expects just verbose.

No check gets weaker through this. The verbose flag was compared for every row and still is, because a row whose text lacks the word verbose now fails if the flag is set. The minutes are still compared whenever they are not zero, and zero still prints nothing. In the program, zero means that the alarm's own length applies, so leaving it out of the text is the right reading of snooze without a length.

With the new text the first example comes out as time=05:00 title="Gym snooze=5", and its counterpart as time=05:00 title="Gym" snooze=5. I add both as neighbouring rows, so that the difference is pinned from both sides. For --title -v the expected text is time=05:00 title="-v" with no verbose after it. A further row puts a real -v before add and "-v" as the title, which must yield both.

For the sound I add a path with a space in its file name. I choose a plain path in the same directory as the one that the full add row uses, because the parser probably stores the string without looking at the file. The new titles have no leading or trailing spaces, since nothing here establishes whether those are kept, and I do not want the rows to claim more than is known.

The comments need care too. The one above the table says that commandLines() appends the minutes, which stops being true, and the one on the column speaks only of what the command asks to change. Both should describe the full text, and the comment on describe() should give the order of the parts and the quoting rule, so that someone who adds a row knows what to type. The work stays inside the test, and the parser itself does not need to change.

@@ -253,13 +253,14 @@
 }
 
 // Command lines that parseCommandLine must accept. A cookie of -1 marks commands that take none,
-// and the changes column is the text describe() builds, with minutes appended by commandLines().
+// and the changes column is the whole text describe() builds. That text covers the minutes and the
+// verbose flag too, and holds a title or a sound in quotes.
 void ClockAlarmCommandsTest::commandLines_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<CommandKind>("kind");
     QTest::addColumn<qlonglong>("cookie");
-    QTest::addColumn<QString>("changes"); // what the command asks to change, written out
+    QTest::addColumn<QString>("changes"); // what the command asks for beside kind and cookie
 
     QTest::addRow("list") << QStringList{QStringLiteral("list")} << CommandKind::List << -1LL << QStringLiteral("");
     QTest::addRow("next") << QStringList{QStringLiteral("next")} << CommandKind::Next << -1LL << QStringLiteral("");
@@ -279,19 +280,38 @@
     QTest::addRow("add everything")
         << QStringList{QStringLiteral("add"), QStringLiteral("06:30"), QStringLiteral("--days"), QStringLiteral("mon,fri"), QStringLiteral("--title"), QStringLiteral("Gym"), QStringLiteral("--snooze"), QStringLiteral("5"), QStringLiteral("--sound"),
                        QStringLiteral("/tmp/a.wav"), QStringLiteral("--off")}
-        << CommandKind::Add << -1LL << "time=06:30 days=1,5 title=Gym snooze=5 sound=/tmp/a.wav enabled=0";
+        << CommandKind::Add << -1LL << "time=06:30 days=1,5 title=\"Gym\" snooze=5 sound=\"/tmp/a.wav\" enabled=0";
     // Options may come before the command word.
     QTest::addRow("options before the command")
-        << QStringList{QStringLiteral("--title"), QStringLiteral("Early"), QStringLiteral("add"), QStringLiteral("05:00")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=Early");
+        << QStringList{QStringLiteral("--title"), QStringLiteral("Early"), QStringLiteral("add"), QStringLiteral("05:00")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=\"Early\"");
     // The --name=value form works as well as a separate value: weekend becomes 6,0.
     QTest::addRow("option with equals sign")
         << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--days=weekend")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 days=6,0");
     // A value that starts with a dash still belongs to --title when it follows it.
     QTest::addRow("title that starts with a dash")
-        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-x-")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=-x-");
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-x-")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=\"-x-\"");
     // An empty title is taken and recorded, which differs from giving no --title.
     QTest::addRow("empty title") << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("")} << CommandKind::Add << -1LL
-                                 << "time=05:00 title=";
+                                 << "time=05:00 title=\"\"";
+    // A title that reads like another part stays one title and sets no snooze.
+    QTest::addRow("title that reads like a snooze")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("Gym snooze=5")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"Gym snooze=5\"";
+    // Its counterpart: the same words given as two options.
+    QTest::addRow("title and snooze")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("Gym"), QStringLiteral("--snooze"), QStringLiteral("5")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"Gym\" snooze=5";
+    // The title is a" sound="b, and its quotes are escaped in the expected text.
+    QTest::addRow("title with quotes")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("a\" sound=\"b")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"a\\\" sound=\\\"b\"";
+    // One backslash at the end of the title, written as two in the expected text.
+    QTest::addRow("title that ends in a backslash")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("a\\")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"a\\\\\"";
+    QTest::addRow("sound path with a space")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--sound"), QStringLiteral("/tmp/gym bell.wav")}
+        << CommandKind::Add << -1LL << "time=05:00 sound=\"/tmp/gym bell.wav\"";
     // set takes the cookie first, then an optional new time.
     QTest::addRow("set time") << QStringList{QStringLiteral("set"), QStringLiteral("12"), QStringLiteral("08:15")} << CommandKind::Set << 12LL << QStringLiteral("time=08:15");
     // "once" gives a present but empty day list, so describe prints "days=". This marks clearing
@@ -316,11 +336,19 @@
     QTest::addRow("unsnooze") << QStringList{QStringLiteral("unsnooze"), QStringLiteral("8")} << CommandKind::Unsnooze << 8LL << QStringLiteral("");
     // A dash and digits as an option's value stays its value.
     QTest::addRow("title of a negative number")
-        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-5")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=-5");
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-5")} << CommandKind::Add << -1LL << QStringLiteral("time=05:00 title=\"-5\"");
     // A trailing -v sets verbose and is not read as another argument to snooze.
-    QTest::addRow("verbose after a command") << QStringList{QStringLiteral("snooze"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("-v")} << CommandKind::Snooze << 4LL << QStringLiteral("minutes=15");
+    QTest::addRow("verbose after a command") << QStringList{QStringLiteral("snooze"), QStringLiteral("4"), QStringLiteral("15"), QStringLiteral("-v")} << CommandKind::Snooze << 4LL << QStringLiteral("minutes=15 verbose");
     // -v may also come before the command.
-    QTest::addRow("verbose") << QStringList{QStringLiteral("-v"), QStringLiteral("list")} << CommandKind::List << -1LL << QStringLiteral("");
+    QTest::addRow("verbose") << QStringList{QStringLiteral("-v"), QStringLiteral("list")} << CommandKind::List << -1LL << QStringLiteral("verbose");
+    // As the value of --title, -v is a title and leaves verbose off.
+    QTest::addRow("title of -v")
+        << QStringList{QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-v")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"-v\"";
+    // The first -v is the switch and the second is the title.
+    QTest::addRow("verbose with a title of -v")
+        << QStringList{QStringLiteral("-v"), QStringLiteral("add"), QStringLiteral("05:00"), QStringLiteral("--title"), QStringLiteral("-v")}
+        << CommandKind::Add << -1LL << "time=05:00 title=\"-v\" verbose";
     // Minutes in the person's digits, as the cookie before them.
     QTest::addRow("snooze in Arabic-Indic digits") << QStringList{QStringLiteral("snooze"), QString::fromUtf8("\u0662"), QString::fromUtf8("\u0665")} << CommandKind::Snooze << 2LL << QStringLiteral("minutes=5");
     // The Devanagari digits here read as 1440, the upper limit.
@@ -329,11 +357,23 @@
     QTest::addRow("snooze length in Arabic-Indic digits") << QStringList{QStringLiteral("add"), QString::fromUtf8("\u0667:\u0663\u0660"), QStringLiteral("--snooze"), QString::fromUtf8("\u0665")} << CommandKind::Add << -1LL << QStringLiteral("time=07:30 snooze=5");
 }
 
-// Writes the changes that are present as name=value parts, in a fixed order: time, days, title,
-// snooze, sound, enabled. The parts are joined by single spaces, so no changes gives an empty
-// string.
-static QString describe(const AlarmChanges &changes)
-{
+// Writes free text in double quotes, with a backslash before each quote and backslash inside it,
+// so that it cannot be taken for the parts around it.
+static QString quoted(QString text)
+{
+    // Backslashes go first, or the ones that escape the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes what a command asks for beside its kind and cookie as name=value parts, in a fixed order:
+// time, days, title, snooze, sound, enabled, minutes, then the bare word verbose. Only what is
+// present is written, with title and sound quoted. The parts are joined by single spaces, so a
+// command with none of them gives an empty string.
+static QString describe(const Command &command)
+{
+    const AlarmChanges &changes = command.changes;
     QStringList parts;
     if (changes.time)
         parts << QStringLiteral("time=") + changes.time->toString(QStringLiteral("hh:mm"));
@@ -345,14 +385,19 @@
         parts << QStringLiteral("days=") + days.join(QLatin1Char(','));
     }
     if (changes.title)
-        parts << QStringLiteral("title=") + *changes.title;
+        parts << QStringLiteral("title=") + quoted(*changes.title);
     if (changes.snooze)
         parts << QStringLiteral("snooze=%1").arg(*changes.snooze);
     if (changes.sound)
-        parts << QStringLiteral("sound=") + *changes.sound;
+        parts << QStringLiteral("sound=") + quoted(*changes.sound);
     // The flag is cast to int so that it prints as 0 or 1.
     if (changes.enabled)
         parts << QStringLiteral("enabled=%1").arg(int(*changes.enabled));
+    // 0 stands for the alarm's own length and is left out.
+    if (command.minutes != 0)
+        parts << QStringLiteral("minutes=%1").arg(command.minutes);
+    if (command.verbose)
+        parts << QStringLiteral("verbose");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -371,14 +416,9 @@
     QVERIFY2(parseCommandLine(QStringList{QStringLiteral("clock-alarm")} + args, command, error), qPrintable(error));
     QCOMPARE(command.kind, kind);
     QCOMPARE(qlonglong(command.cookie), cookie);
-    QString described = describe(command.changes);
-    // Minutes are appended with no separator. Each row that sets minutes has no other changes, so
-    // the text reads just "minutes=N".
-    if (command.minutes != 0)
-        described += QStringLiteral("minutes=%1").arg(command.minutes);
-    QCOMPARE(described, changes);
-    // verbose must be set exactly when "-v" appears among the arguments.
-    QCOMPARE(command.verbose, args.contains(QStringLiteral("-v")));
+    // The text includes minutes and verbose, so the row states them and nothing is guessed from
+    // the arguments.
+    QCOMPARE(describe(command), changes);
 }
 
 // Command lines that must be refused, each with the exact error text expected.
